The two tree walks do not reliably end where they should. When a snapshot reaches its entry limit partway through a folder, it gives up that folder but goes on through the remaining ones with practically no limit, so a huge tree is still read in full. Both walks also ignore a request to stop until the current folder is finished, which can take long in a large one.

Snapshots should hold to their limit, and both walks should stop within a folder. A listing round stopped partway should leave out the unfinished folder and its entries. Other results stay as they are.

The snapshot walk in `TreeSnapshot::take` is meant to look at no more than `maximumEntriesPerWalk` entries, which is 200000. It starts `budget` at that value, tests `budget > 0` in the outer loop and runs `if (budget-- == 0) break;` for each entry. The trouble is the postfix decrement on a `std::size_t`. When `budget` is already 0, the comparison is true and the inner loop ends, but the decrement has still happened and `budget` has wrapped to the largest value of the type.

The outer loop then tests `budget > 0`, finds it true and takes the next folder. From there on the walk has practically no limit. The limit therefore only holds when the count runs out exactly at the end of a folder, because `budget` is then 0 when the outer condition reads it. In the usual case, where it runs out in the middle of one, the rest of that folder is dropped and everything still queued is walked.

A concrete tree shows it. Say the root holds 199990 files and two folders, `a` with 20 files and `b` with 300000 files, and `a` is queued first. The root uses 199992 of the budget, so 8 are left for `a`. The ninth file of `a` meets `budget == 0`, the variable wraps, and the walk goes on to record all of `b`. The snapshot ends with 500000 entries instead of 200000, although 12 files of `a` are missing from it.

The second weakness is how the walks react to `stop`. In `take` the token is read only in the condition of the outer loop, and in `listFolders` only in the test that precedes each folder. Inside a folder neither loop looks at it. `take` calls `fstatat` for every entry, so a folder of 50000 entries means 50000 such calls after somebody has already asked the walk to end. The walks run on a worker and are supposed to stop early once asked to, so this delay defeats the purpose of the token.

Both problems sit in the same few lines, which exist twice: read an entry, skip the dot names, charge it to a limit. The two copies have already drifted apart, since `listFolders` counts upwards with `round.entriesSeen++ >= budget` and so cannot wrap, while `take` counts down and does. I could patch `take` alone by testing before decrementing, and then add a stop check to both loops. That would leave two copies of a rule that now has three parts. I prefer one small class, `FolderReader`, that owns the open directory and hands out entries, with both walks reading through it.

The reader holds a reference to the walk's own counter, the limit and the stop token. Its `next()` skips the dot names, then looks at the token, then compares the counter with the limit while increasing it. Counting upwards is what cures the wrap: in the tree above, the ninth file of `a` raises the counter to 200001, `next()` returns null, and the outer condition `entriesSeen < maximumEntriesPerWalk` is false. The snapshot then holds exactly 200000 entries if none of them vanishes during the walk, and `b` is not opened.

I keep the counter's exact behaviour in `listFolders`, because its value leaves the function in `round.entriesSeen`. Today the entry that meets the limit is counted although it is not used. With a budget of 10 and a folder of 12 entries, `entriesSeen` comes out as 11 and the folder is returned as listed with what its first 10 entries gave. The watcher may rely on either fact, for instance to tell a cut-off walk from a complete one, so `next()` counts in the same way and gives the same 11.

A stop inside a folder raises a question that the limit does not: what to do with the half-read folder in a listing round. Returning it with `listed` set to true would claim that its subfolders are known when some are missing. Returning it with `listed` false would claim that it could not be opened, which is also wrong. Leaving it out is the honest answer, and it fits a round whose `folders` may already hold fewer elements than the batch.

The same must then hold for `round.entries`. Today each path goes straight into the round's set, so a folder abandoned halfway would leave some of its paths behind. I collect the paths of one folder in a local set and hand them to the round with `merge` once the folder is kept. `merge` moves the nodes and does not copy the strings, and a path that is already in the round stays there once, as with `insert`. The round's set is therefore the same as today whenever no stop comes in.

Take a batch of two folders with 3 and 50000 entries, a budget of 200000, and a stop that arrives when 100 entries of the second have been handled. Today the loop runs to the end and returns both folders with `entriesSeen` at 50003. With the reader, the next call to `next()` notices the token, `wasStopped()` becomes true, and the round returns only the first folder and its 3 paths. `entriesSeen` is 103, because those entries really were looked at.

The order inside `next()` matters for one edge case. The token is read only after `readdir` has delivered another real entry. If the stop arrives when the last entry has already been handled, `readdir` returns null first, `wasStopped()` stays false and the complete folder is kept. A folder that cannot be opened never reaches `next()`, so it is still added to the round as not listed, and the order of the batch is preserved. For `take` there is nothing to withdraw on a stop: it returns what it has gathered so far, as it already does when the stop comes between two folders.

Since the reader owns the directory handle, the `fstatat` lookup moves into it as `lookAt`, with the same flags, so links are still not followed and names are still resolved through the open directory. The test for a folder on the walk's device is also written twice, so I give it one name, `isWalkedInto`. In `listFolders` the order of the tests stays: the type hint comes first, then the lookup, and only then is `status` read. A mount point in a snapshot is still recorded itself and not entered.

Reading the token once per entry is cheap next to a `fstatat` call, so I see no reason to check only every so many entries. No signature changes, so the watcher calls `listFolders`, `take` and `changedSince` as before. What it can notice is a smaller snapshot for a tree beyond the limit, and a round without the folder that a stop interrupted. It probably discards results after a stop anyway, but that still has to be checked.

Tests should pin down the limit first: a tree in which it runs out inside one folder while another is still queued must give no more than `maximumEntriesPerWalk` entries. For `listFolders`, a small budget that ends within a folder should still give `entriesSeen` one above the budget and a folder marked as listed. A stop in the middle of a folder is harder to time, but a test can request it from a second thread during a large listing. It can then check that each returned folder is complete and that `entries` holds no path from a folder that is absent.

@@ -3,7 +3,8 @@
  * drives: it lists a batch of folders and hands back the subfolders found, from which the next
  * batch can be built. TreeSnapshot::take walks a whole tree by itself and keeps the state of each
  * entry it could read, and changedSince compares two such snapshots. Both walks stay on one device
- * and do not enter symbolic links below their starting point.
+ * and do not enter symbolic links below their starting point. Both read their folders through
+ * FolderReader, which ends a folder early at the walk's limit or on a request to stop.
  */
 #include "TreeWalkPrivate.h"
 
@@ -32,6 +33,61 @@
     return name == "." || name == "..";
 }
 
+// Whether a walk that stays on `device` goes on into the entry that `status` describes.
+bool isWalkedInto(const struct stat& status, dev_t device)
+{
+    return S_ISDIR(status.st_mode) && status.st_dev == device;
+}
+
+// One folder of a walk, open for reading.
+class FolderReader {
+public:
+    // `entriesSeen` is the walk's own count and goes on from folder to folder. It counts upwards
+    // to `limit`, so that it cannot wrap round when the limit is met inside a folder.
+    FolderReader(const char* path, std::size_t& entriesSeen, std::size_t limit, const std::stop_token& stop)
+        : m_directory(::opendir(path))
+        , m_entriesSeen(entriesSeen)
+        , m_limit(limit)
+        , m_stop(stop)
+    {
+    }
+
+    bool isOpen() const { return m_directory != nullptr; }
+
+    // True when a request to stop kept next() from handing out an entry that was still there.
+    bool wasStopped() const { return m_stopped; }
+
+    // The next entry, valid until the following call, or null at the end of the folder, at the
+    // limit or on a request to stop. The entry that meets the limit is counted all the same.
+    // Only for an open folder.
+    const dirent* next()
+    {
+        while (const dirent* entry = ::readdir(m_directory.get())) {
+            if (isDotOrDotDot(entry->d_name))
+                continue;
+            m_stopped = m_stop.stop_requested();
+            if (m_stopped || m_entriesSeen++ >= m_limit)
+                return nullptr;
+            return entry;
+        }
+        return nullptr;
+    }
+
+    // Fills `status` for the entry `name` and returns whether that succeeded. Looking the name up
+    // through the open directory stays right even if the folder is renamed meanwhile.
+    bool lookAt(const char* name, struct stat& status) const
+    {
+        return ::fstatat(::dirfd(m_directory.get()), name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
+    }
+
+private:
+    Directory m_directory;
+    std::size_t& m_entriesSeen;
+    std::size_t m_limit;
+    const std::stop_token& m_stop;
+    bool m_stopped = false;
+};
+
 }
 
 std::string joined(const std::string& folder, const std::string& name)
@@ -48,36 +104,36 @@
     for (const auto& folder : batch) {
         // Looked at only between folders, so a folder once begun is not cut off by the round's
         // limit. With budget to spare, a first folder of 50000 entries is listed whole and the
-        // round then ends.
+        // round then ends. A request to stop is also noticed inside a folder, by the reader.
         bool roundFull = !round.folders.empty() && round.entriesSeen >= entriesPerRound;
         if (stop.stop_requested() || round.entriesSeen >= budget || roundFull)
             break;
         // Starts out as not listed and is added to the round even when opendir fails, so the
         // results keep the order of the batch.
         ListedFolder listed { folder.watch, folder.path, false, {} };
-        Directory directory(::opendir(folder.path.c_str()));
-        if (directory) {
+        // Kept apart from the round's entries until it is known that the folder stays in the round.
+        std::set<std::string> entries;
+        FolderReader reader(folder.path.c_str(), round.entriesSeen, budget, stop);
+        if (reader.isOpen()) {
             listed.listed = true;
-            while (dirent* entry = ::readdir(directory.get())) {
-                if (isDotOrDotDot(entry->d_name))
-                    continue;
-                if (round.entriesSeen++ >= budget)
-                    break;
+            while (const dirent* entry = reader.next()) {
                 // Only what may be a folder needs a look at its type and device.
                 bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
                 struct stat status;
-                // The order of the tests matters: `status` is filled by fstatat and may be read
-                // only after it succeeded. Looking the name up through the open directory stays
-                // right even if the folder is renamed meanwhile.
-                bool isFolder = mayBeFolder
-                    && ::fstatat(::dirfd(directory.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0
-                    && S_ISDIR(status.st_mode) && status.st_dev == device;
+                // The order of the tests matters: `status` is filled by lookAt and may be read
+                // only after it succeeded.
+                bool isFolder = mayBeFolder && reader.lookAt(entry->d_name, status) && isWalkedInto(status, device);
                 if (isFolder)
                     listed.folders.emplace_back(entry->d_name);
                 if (withEntries)
-                    round.entries.insert(joined(folder.path, entry->d_name));
+                    entries.insert(joined(folder.path, entry->d_name));
             }
         }
+        // A folder cut off by a request to stop is left out whole: its list of subfolders would
+        // pass for a complete one.
+        if (reader.wasStopped())
+            break;
+        round.entries.merge(entries);
         round.folders.push_back(std::move(listed));
     }
     return round;
@@ -91,28 +147,24 @@
     // following.
     if (::stat(root.c_str(), &rootStatus) != 0)
         return snapshot;
-    std::size_t budget = maximumEntriesPerWalk;
+    std::size_t entriesSeen = 0;
     std::deque<fs::path> folders { root };
-    while (!folders.empty() && budget > 0 && !stop.stop_requested()) {
+    while (!folders.empty() && entriesSeen < maximumEntriesPerWalk && !stop.stop_requested()) {
         auto folder = std::move(folders.front());
         folders.pop_front();
-        Directory directory(::opendir(folder.c_str()));
-        if (!directory)
+        FolderReader reader(folder.c_str(), entriesSeen, maximumEntriesPerWalk, stop);
+        if (!reader.isOpen())
             continue;
-        while (dirent* entry = ::readdir(directory.get())) {
-            if (isDotOrDotDot(entry->d_name))
-                continue;
-            if (budget-- == 0)
-                break;
+        while (const dirent* entry = reader.next()) {
             struct stat status;
             // An entry may vanish between readdir and this call; it is then left out.
-            if (::fstatat(::dirfd(directory.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
+            if (!reader.lookAt(entry->d_name, status))
                 continue;
             auto path = folder / entry->d_name;
             snapshot.entries.emplace(path.string(),
                 EntryState { status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec });
             // A folder that is a mount point is recorded itself, but nothing beneath it is.
-            if (S_ISDIR(status.st_mode) && status.st_dev == rootStatus.st_dev)
+            if (isWalkedInto(status, rootStatus.st_dev))
                 folders.push_back(std::move(path));
         }
     }
